The rig test that promises tuning "for each listed broadcast" passes even if the radio is never tuned for the first one. It checks the report for Second and then reads a dial that holds Second's frequency, so a skipped or wrong tuning for First goes unnoticed. The tests should fail when First is not reported on 8040 kHz, both when it is already due as the recording starts and when it falls due during playback. They should also confirm, from the daemon itself, that the radio stands on First's dial until Second is due.

The schedule lists two broadcasts, First at 0600 and Second at 0610, and the frequencies change over between them so that the radio has to move. The existing test plays 13 minutes of recording from 05:59:30 and then makes two checks on the tuning. One looks for the report of Second at 06:09:00Z, and the other asks the daemon for its frequency and expects 11998100. Both are about Second. The test's name and the comment on the recording speak of First too, but no assertion does.

The read-back cannot fill that gap where it stands. The daemon gives its current frequency, and by the end of this run Second's dial has replaced whatever was set before. A program that ignored First and tuned correctly at 06:09 would leave 11998100 on the rig and the expected line in the output, so the present assertions would pass. The same holds if First were tuned to 12000 kHz instead of 8040 kHz.

For the report, an extra check in the existing test is enough. When the recording starts at 05:59:30, First is 30 seconds away, which is inside the minute of lead that the comment describes, so the tuning is due at once. The dial follows from the same rule as for Second: 8040 - 1.9 = 8038.1 kHz in USB. I therefore expect the text `tuned for TST 0600 First on 8040 kHz: dial 8038.1 kHz USB`, in the wording the Second check already relies on.

I match that line from the Z that ends the time stamp, because "at once" does not fix the exact second that is printed. I also search standard output and standard error together. A tuning made as the run starts is probably reported by a slightly different path from one made during playback, and this check is about whether the radio is tuned for First, not about which stream says so. The existing check for Second stays as strict as it is, with its full time stamp in standard output.

The report is still only the program's own word, and the file already takes the view that a separate client should confirm it. To read First's dial from the daemon, a run has to end while First is still the last broadcast tuned for. One alternative is to query the rig while the existing run is in progress. However, the recording is played as fast as the host goes, so the window between the two tunings has no dependable length in real time, and such a check would be flaky.

Moving the start of the recording avoids this. The same 13 minutes placed at 05:54:00 end at about 06:07, two minutes before Second is due at 06:09. First falls due five minutes into playback, so this run also covers tuning for First in the middle of a recording. Here the full time stamp can be expected, since a minute before 0600 is 05:59:00 just as a minute before 0610 is 06:09:00.

With concrete values, the run from 05:59:30 ends with the daemon answering 11998100, whether or not First was tuned. The run from 05:54:00 should end with 8038100. If the program skipped First, the new test would find neither its report nor that frequency. If it moved on to Second too early, the dial would read 11998100 and the check that nothing is reported for 0610 would fail as well.

I make this a test of its own with its own `Rigctld`, so the dial it reads cannot be left over from another run, and a failure names the broadcast concerned. The cost is making and playing the recording a second time. Two runs inside one test would save the making, but a failed `ASSERT_EQ` in the first would hide the second.

Both tests now need the same long argument list and the same `rigctl` query. I put them in two small functions, `play_recording` and `dial_hz`, so that the start time is the one thing that differs between the runs. `play_recording` passes the same options in the same order as the present call. `dial_hz` keeps the client, its arguments and the raw answer with its newline, so the expectation of 11998100 is unchanged.

What the tests should pin down is then complete for both broadcasts: the frequency chosen by the hours in the schedule, the dial 1.9 kHz below it, and the moment of tuning by the recording's clock. The two-minute margin before 06:09 matters, because "13 minutes" is a rounded length and a start too close to the limit would make the outcome depend on seconds. The opening comment should also say that the rig is read back after either broadcast.

@@ -1,6 +1,7 @@
 // The radio tuned in a run: --rigctld with a recording placed before two
 // listed broadcasts, received as fast as the host goes, the dummy rig
-// tuned for each in the recording's own time; a KiwiSDR retuned instead.
+// tuned for each in the recording's own time and read back after either;
+// a KiwiSDR retuned instead.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,22 @@
   "broadcasts": [{"time": "0600", "contents": "First", "duration": 5},
                  {"time": "0610", "contents": "Second", "duration": 5}]}]})json";
 
+// Plays c.wav in `dir` against the schedule there, as a recording that began at `recorded_at`,
+// with the radio behind `rig` to tune.
+test_support::RunResult play_recording(const TempDir& dir, const std::string& recorded_at,
+                                       const test_support::Rigctld& rig) {
+    return test_support::run_velmoranth(
+        {"--display", "headless", "--signal", "wav:" + (dir / "c.wav").string(), "--autosave",
+         (dir / "saves").string(), "--schedule", (dir / "schedule.json").string(), "--station", "TST",
+         "--recorded-at", recorded_at, "--rigctld", rig.address()});
+}
+
+// The frequency is read back from the daemon by a separate client, so the tests do not rest on the
+// program's own message. It answers in hertz, with a newline.
+std::string dial_hz(const test_support::Rigctld& rig) {
+    return test_support::run_program("/usr/bin/rigctl", {"-m", "2", "-r", rig.address(), "f"}).out;
+}
+
 TEST(RigRun, TunesTheRadioForEachListedBroadcastInTheRecordingsTime) {
     const TempDir dir;
     std::ofstream(dir / "schedule.json") << k_schedule;
@@ -38,21 +55,41 @@
     const test_support::Rigctld rig;
     // 13 minutes of recording from 05:59:30: the first broadcast is due at
     // once, the second at 06:09 by the recording's clock.
-    const auto result = test_support::run_velmoranth(
-        {"--display", "headless", "--signal", "wav:" + (dir / "c.wav").string(), "--autosave",
-         (dir / "saves").string(), "--schedule", (dir / "schedule.json").string(), "--station", "TST",
-         "--recorded-at", "2026-12-21T05:59:30Z", "--rigctld", rig.address()});
+    const auto result = play_recording(dir, "2026-12-21T05:59:30Z", rig);
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    // The first is tuned for as the run starts, so the match begins at the Z that ends the time
+    // stamp, and either stream may carry the line. The dial is 8040 - 1.9 = 8038.1.
+    const std::string said = result.out + result.err;
+    EXPECT_NE(said.find("Z tuned for TST 0600 First on 8040 kHz: dial 8038.1 kHz USB\n"), std::string::npos)
+        << said;
     // Tuning comes a minute before the broadcast, so 0610 gives 06:09:00. The dial stands 1.9 kHz
     // below the listed frequency in USB: 12000 - 1.9 = 11998.1.
     EXPECT_NE(result.out.find("2026-12-21T06:09:00Z tuned for TST 0610 Second on 12000 kHz: dial 11998.1 kHz USB\n"),
               std::string::npos)
         << result.out;
-    // The frequency is read back from the daemon by a separate client, so the test does not rest
-    // on the program's own message. It answers in hertz, and holds the second broadcast's dial
-    // because that was tuned last.
-    const auto read = test_support::run_program("/usr/bin/rigctl", {"-m", "2", "-r", rig.address(), "f"});
-    EXPECT_EQ(read.out, "11998100\n");
+    // The daemon holds the second broadcast's dial because that was tuned last.
+    EXPECT_EQ(dial_hz(rig), "11998100\n");
+}
+
+// The daemon keeps only the last dial, so the first broadcast's is read back after a run that ends
+// before the second is due.
+TEST(RigRun, TheRadioStaysOnTheFirstBroadcastUntilTheSecondIsDue) {
+    const TempDir dir;
+    std::ofstream(dir / "schedule.json") << k_schedule;
+    const auto made = test_support::run_program(
+        MAKE_FAX_WAV_BINARY, {"--phasing", "10", "--black", "3", "--test-chart", (dir / "c.wav").string()});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    std::filesystem::create_directory(dir / "saves");
+    const test_support::Rigctld rig;
+    // The same 13 minutes from 05:54:00 end at about 06:07, two minutes before the second is due.
+    const auto result = play_recording(dir, "2026-12-21T05:54:00Z", rig);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // A minute before 0600 is 05:59:00, five minutes into the recording.
+    EXPECT_NE(result.out.find("2026-12-21T05:59:00Z tuned for TST 0600 First on 8040 kHz: dial 8038.1 kHz USB\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("tuned for TST 0610"), std::string::npos) << result.out;
+    EXPECT_EQ(dial_hz(rig), "8038100\n");
 }
 
 // The port is picked as a free one, so nothing should answer there. It differs from run to run,
